When the files sheet's worksheet refuses a write, the ledger is left half updated. `Writing()` answers true after a `StartWriting` that threw, `Record` has already counted a file whose row was never written, and `TakeCancelledRows` has already moved counts that a second call would move again.

A worksheet error raised in any of these three calls should still propagate, but it should leave the ledger's own account as it was before the call, so that the counts and `Writing()` can be trusted afterwards. Runs in which no write fails must give the same rows, counts and listings as today.

The ledger keeps two things in step: its own account (`recorded_`, `counts_`, `exported_`, `cancelledFiles_`, `cancelled_`) and the files sheet. Only the sheet is expected to fail in normal use, because its worksheet raises errors that the ledger lets through. The present code changes the account first and touches the sheet afterwards, or mixes the two, so an error leaves the account describing something that the sheet does not hold.

`StartWriting` shows this most plainly. It calls `sheet_.emplace` and only then writes the waiting files through `sheet_`. The header says that `Writing()` is true once `StartWriting` succeeded, and `Writing()` simply asks whether `sheet_` has a value. Take two waiting files, which belong in rows 2 and 3, and let the write of row 3 throw. Today `sheet_` is already set, so `Writing()` answers true, while `waiting_` still holds both entries and nothing will write them again.

The remedy there is to build the `FilesSheet` as a local object, write every waiting entry through it, and move it into `sheet_` only after the loop. In the same example the error leaves `sheet_` empty and `waiting_` intact, so `Writing()` answers false. `FilesSheet` holds nothing but a shared pointer to its worksheet, so the move is cheap and the moved object refers to the same worksheet.

`Record` has the same fault spread over more members. It notes the file's cancellations near the top, fills `exported_` or `cancelledFiles_` while it decides the situation, then increments `counts_` and `recorded_`, and calls `sheet_->Write` last. Suppose four files are recorded and the fifth is an exported invoice with an access key and report row 5. Its files row is 6. If that write throws, the exported count has already grown, `recorded_` is 5, and `exported_[5]` points to files row 6, which may be empty or half filled.

I want the branches of `Record` only to fill in `entry`, and everything that touches the account to follow the write. With the same fifth file, the error then leaves `recorded_` at 4, the count unchanged and `exported_` without that row. If the caller records the file again, it goes to row 6 once more rather than to row 7 with a broken row above it.

Moving the bookkeeping after the write needs some care, because the waiting path moves `entry` away. I therefore copy the situation into a local before the branch, and afterwards read the key from `description` and the name from `fileName`. Both are what `entry` was filled from, so the values are identical. The situation alone then says which list the file belongs to: `kCancelled` is set only in the cancelled invoice's case, and the two exported situations only where `file.written` holds without a refusal or an earlier copy. A small `IsExported` helper keeps that condition readable.

One consequence deserves a thought: a file whose row could not be written no longer contributes its cancellations. If a caller swallowed the error and carried on, an invoice cancelled only by that file would stay in the report. I accept this, because the caller has received an exception saying the file was not recorded, and a partial record is harder to reason about than none. The run probably ends on such an error anyway, but its handling of worksheet errors should be checked.

`TakeCancelledRows` is the worst case, since its counts can become nonsense. For each key it decrements the old situation's count, increments `kCancelled`, and then revises the sheet. It clears `exported_` only at the end. With two exported invoices, both cancelled, and a failure on the second revision, the exported count is already 0 and the cancelled count 2. A second call finds `exported_` still full and decrements the count from 0, which wraps to the largest `std::size_t` value.

I split the method into three steps. It first collects the report rows to remove together with their keys, then revises every listing, including the cancelled invoices' own files, and only then moves the counts, builds the result and clears the two lists. In the example the failure now leaves the exported count at 2 and the cancelled count at 0. A second call repeats the revisions, which write the same texts into the same rows, and ends with 0 and 2.

The collected rows hold a pointer to each key instead of a copy. The keys live in `cancelled_`, which this method never changes, so the pointers stay valid throughout, and a run with many cancellations does not duplicate its 44-digit keys. I sort this collection by report row before the revisions, so the returned vector is ascending without a sort of its own. It also means the sheet is revised in report-row order instead of in the arbitrary order of an unordered map; the final cells are the same either way.

I considered catching the error and undoing the changes instead. In `Record` that would mean restoring an entry of `cancelled_` that may have been replaced, shrinking `exported_` and stepping two counters back, all in a handler that rarely runs. Another option was to copy the whole ledger and swap it in on success, but copying every key for every file is far too costly at the sizes a report can reach. Doing the fallible step first needs neither.

The guarantee covers the ledger's account and not the worksheet's cells. A failed `StartWriting` leaves a worksheet holding some rows, and a failed revision may leave some listings already marked as cancelled. The worksheet interface can empty cells and delete rows, but those calls can raise errors too, so I leave taking back what was written to whoever owns the workbook. Running out of memory while the account itself grows is also outside this change, since the case worth handling is a worksheet that refuses a write.

Tests should use a fake worksheet that throws at a chosen row. After a failed `StartWriting`, `Writing()` must be false, and a second call with a sound worksheet must write every waiting file. After a failed `Record`, `Count` must be unchanged for the file's situation, and the next successful call must use the same files row. After a failed `TakeCancelledRows`, the counts must be as before, and a repeated call must return the ascending rows and move each count once.

The successful path needs its own check, because this reordering must not show there. A run mixing an exported invoice, a test environment invoice, a cancelled invoice's own file, a copy and a cancellation event should give the same cells, counts and returned rows as now. It is worth placing the cancellation both before and after the invoice it cancels, and recording some files before `StartWriting`, so that both the waiting path and the direct path are covered.

@@ -14,6 +14,18 @@
 int FilesRow(std::size_t index) {
   return static_cast<int>(index) + 2;
 }
+
+// True for the file of an invoice whose row went into the report.
+bool IsExported(FileSituation situation) {
+  return situation == FileSituation::kExported || situation == FileSituation::kExportedTest;
+}
+
+// A report row whose invoice a file of the run cancelled, and that invoice's access key, which
+// stays where the ledger holds it.
+struct CancelledRow {
+  std::size_t row = 0;
+  const std::string* key = nullptr;
+};
 
 std::size_t Index(FileSituation situation) {
   return static_cast<std::size_t>(situation);
@@ -32,10 +44,13 @@
 }
 
 void FileLedger::StartWriting(std::shared_ptr<sheet::Worksheet> worksheet) {
-  sheet_.emplace(std::move(worksheet));
+  // The ledger takes the sheet once every waiting file is on it: when the worksheet fails before
+  // that, Writing() stays false and the files keep waiting.
+  FilesSheet started(std::move(worksheet));
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    sheet_->Write(FilesRow(i), waiting_[i]);
+    started.Write(FilesRow(i), waiting_[i]);
   }
+  sheet_.emplace(std::move(started));
   waiting_ = {};
 }
 
@@ -46,9 +61,6 @@
   const invoice::DocumentDescription& description = file.description;
   entry.accessKey = description.accessKey;
   entry.listing = description.listing;
-  const int filesRow = FilesRow(recorded_);
-  // A cancellation counts wherever it stands: its own file, an invoice's, a copy's.
-  NoteCancellations(entry.fileName, description.cancellations);
   if (refusal) {
     entry.situation = FileSituation::kRefused;
     entry.detail = *refusal;
@@ -61,19 +73,11 @@
   } else if (file.written) {
     entry.situation =
         description.testEnvironment ? FileSituation::kExportedTest : FileSituation::kExported;
-    if (!entry.accessKey.empty()) {
-      const auto row = static_cast<std::size_t>(file.row);
-      if (exported_.size() <= row) {
-        exported_.resize(row + 1);
-      }
-      exported_[row] = ExportedRow{filesRow, entry.situation};
-    }
   } else {
     switch (description.kind) {
       case DocumentKind::kCancelledInvoice:
         // What cancelled it is told once every file is known.
         entry.situation = FileSituation::kCancelled;
-        cancelledFiles_.push_back({filesRow, entry.accessKey});
         break;
       case DocumentKind::kDeniedInvoice:
         entry.situation = FileSituation::kDenied;
@@ -92,12 +96,27 @@
         break;
     }
   }
-  ++counts_[Index(entry.situation)];
-  ++recorded_;
+  const int filesRow = FilesRow(recorded_);
+  const FileSituation situation = entry.situation;
+  // The worksheet may refuse the row, so it goes first: a file that could not be listed leaves
+  // no count, no report row and no cancellation in the account.
   if (sheet_) {
     sheet_->Write(filesRow, entry);
   } else {
     waiting_.push_back(std::move(entry));
+  }
+  ++recorded_;
+  ++counts_[Index(situation)];
+  // A cancellation counts wherever it stands: its own file, an invoice's, a copy's.
+  NoteCancellations(fileName, description.cancellations);
+  if (situation == FileSituation::kCancelled) {
+    cancelledFiles_.push_back({filesRow, description.accessKey});
+  } else if (IsExported(situation) && !description.accessKey.empty()) {
+    const auto row = static_cast<std::size_t>(file.row);
+    if (exported_.size() <= row) {
+      exported_.resize(row + 1);
+    }
+    exported_[row] = ExportedRow{filesRow, situation};
   }
 }
 
@@ -131,24 +150,36 @@
 
 std::vector<int> FileLedger::TakeCancelledRows(
     const std::function<int(const std::string&)>& rowOfKey) {
-  std::vector<int> rows;
+  std::vector<CancelledRow> cancelledRows;
   for (const auto& [key, cancelledBy] : cancelled_) {
     const auto row = static_cast<std::size_t>(rowOfKey(key));
     if (row == 0 || row >= exported_.size() || exported_[row].filesRow == 0) {
       continue;
     }
-    rows.push_back(static_cast<int>(row));
-    --counts_[Index(exported_[row].situation)];
-    ++counts_[Index(FileSituation::kCancelled)];
-    ListAsCancelled(exported_[row].filesRow, key);
+    cancelledRows.push_back({row, &key});
+  }
+  std::sort(cancelledRows.begin(), cancelledRows.end(),
+            [](const CancelledRow& left, const CancelledRow& right) {
+              return left.row < right.row;
+            });
+  // Every listing is revised before any count moves or any row is forgotten: when the worksheet
+  // fails on the way, the account is still as this call found it.
+  for (const CancelledRow& cancelled : cancelledRows) {
+    ListAsCancelled(exported_[cancelled.row].filesRow, *cancelled.key);
   }
   // A cancelled invoice's own file names what cancelled it too, once every file is known.
   for (const CancelledFile& file : cancelledFiles_) {
     ListAsCancelled(file.filesRow, file.accessKey);
   }
+  std::vector<int> rows;
+  rows.reserve(cancelledRows.size());
+  for (const CancelledRow& cancelled : cancelledRows) {
+    --counts_[Index(exported_[cancelled.row].situation)];
+    ++counts_[Index(FileSituation::kCancelled)];
+    rows.push_back(static_cast<int>(cancelled.row));
+  }
   exported_ = {};
   cancelledFiles_ = {};
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
